Concentrations in the SCON_Table dialog can only be typed one cell at a time, so a table prepared in a spreadsheet has to be entered again by hand, and nothing in the dialog puts the whole table on the clipboard. The dialog should offer Copy and Paste for tab-separated text. Copy takes the whole table with its headings. Paste fills concentrations from the selected cell on, or matches headings and well cells when the text is a copied table. A block that does not fit or holds an unreadable value must change nothing, and the well columns must stay untouched.

The only way a user gets a concentration into UserData today is the after_update callback. It receives one row, one column and one text, checks the range and stores a single read_single result. With many wells and many substances, every value is a separate edit in the grid. People who prepare such numbers in a spreadsheet have them as a block already, so typing them again is slow and invites mistakes.

The natural exchange format is tab-separated text with one line per row, because spreadsheets read and write it through the clipboard. I add two buttons, Copy and Paste, in the top row beside the column width box. Paste also gets the standard key sequence on the grid. I do not bind the copy key, because a table view usually copies the current cell with it, and replacing that with the whole table would surprise someone.

The class declaration stays as it is, so the new work lives in functions in the anonymous namespace that take the dialog by reference. That is enough, because UserData, MaxCol, MaxRow, cell() and TDBGrid1() are all public. The store expression from after_update moves into store_concentration, so typing and pasting share one index calculation and one test that keeps the well columns safe. The literal 5 in those handlers and in the MaxCol assignment becomes kWellColumns, since the paste code depends on the same boundary.

A paste needs a starting point, and the obvious one is the current cell. When the view has no current cell, currentIndex() gives row and column -1, and when the dialog has just opened the current cell is probably the first one, in a well column. Both cases are handled by taking the larger of the row and 0, and of the column and kWellColumns. A block therefore starts at the first concentration column when the selection is left of it, rather than being refused for a reason the user would find pedantic.

Take three wells and two substances, so MaxCol is 7, with the current cell at row 1, column 5 and the clipboard holding 0.5 and 1 on one line and 2 and 3 on the next. Under the present lines these four numbers need four edits. Under the new lines one paste writes 0.5 and 1 to indices 12 and 13, and 2 and 3 to indices 19 and 20. The rest of the buffer is not written.

If the current cell is at row 2 instead, the same block needs two rows and only one is left. I refuse the whole block and state both sizes, instead of cutting it off at the edge. A silently shortened block looks like success, and the missing rows would be noticed late or not at all. For the same reason the values are first collected in a Pasted_Block, and UserData is written only when no field has been refused.

Each field goes through typed_number_refusal, the check before_update also applies to typed text, so a decimal comma or a number beyond the single range is not read as something else. I add one stricter test on top. read_single gives 0 for text without a number, so a stray word in a pasted block could become a concentration of 0, and begins_with_number catches that. The refusal names the line and the column caption, because a block can be large.

An empty field needs a decision. Spreadsheets deliver empty cells as empty fields, and read_single gives 0 for an empty text, so an empty field stores 0. Keeping the old value would also be defensible, but then the table would differ from the sheet it was pasted from. A completely empty clipboard is another matter: it would look like one empty field and zero the current cell, so it is caught first with its own message.

Copy writes the captions of all columns and then every row, with numbers in the plain_text form the grid shows. That form has 7 significant digits, so a copied value can differ from the stored float in its last digits. I accept this because the user sees the same digits on the screen, and a longer form would show artefacts such as 0.10000000149. The text goes out through ui().set_clipboard_text. The Ui interface has no call that reads the clipboard, so Paste asks QApplication::clipboard() directly.

A copied table cannot be pasted back by position alone, because its first columns are well columns. I recognise it by a first line that starts with the four captions of the number and cell columns. After that, position no longer matters: each further heading is looked up among the grid's captions, and each line is assigned to the row whose cell() values in columns 1 to 3 equal its i, j and k. The text can therefore come from a table whose substances or wells are in another order. The rate column is recognised as a well column and ignored.

For such a table some headings or wells may have no counterpart. Suppose the text has columns Na and Cl and the table only has Na. The Na values are stored, and a message then names Cl as left out. Wells without a matching cell are counted in the same message. I do not refuse here, because carrying over the part that still fits is exactly why someone would paste by heading. A value that cannot be read in a matched column still refuses everything.

Both actions call commit_edit() first and return when the typed value is refused, which is how OK is meant to treat an open edit according to UnboundTable's interface. Otherwise Copy would miss the value being typed, and a late commit could overwrite a pasted one. The shortcut has widget context, so it acts only when the grid itself has the focus and an open line editor keeps its own paste. A table without wells or without concentration columns gets a message, because there is nowhere to put a value.

Pasting changes only the buffer, followed by refresh(), since the cells are drawn from UserData. Nothing reaches a file until OK, and Cancel drops pasted values together with typed ones, so I extend the comment above Cancel_Click to say so. I do not ask for confirmation before a paste, because closing the dialog with Cancel already discards it.

A test should pin down the block from the example with its four cells and an untouched neighbour, and the overflowing block with the whole buffer unchanged. It should also cover a block whose last field is a word, where the earlier fields must not be stored either, and a copied table with reordered columns, one unknown heading and one unknown well. The first five columns should be compared before and after each paste. For Copy, the text handed to the Ui should have one heading line and one line per well. These tests have to set the clipboard through Qt, because Paste reads it there.

@@ -5,6 +5,9 @@
  * still fit the model. The five well columns are recomputed from the well data on loading and
  * clearing. OK writes keys and buffer in one change with the model file, unless loading has set
  * the flag that blocks saving.
+ *
+ * Copy and Paste exchange the table with a spreadsheet as tab-separated text. A paste is read and
+ * checked completely before its first value reaches UserData.
  */
 #include "properties/qt/scon_table.h"
 
@@ -35,14 +38,21 @@
 #include "writer/well_sections.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx::properties {
 
@@ -54,9 +64,209 @@
 // so a higher limit needs longer arrays too.
 constexpr int kMaxColumns = 100; // species and tracer columns together
 
+// The well columns (number, cell, rate) stand before the concentrations.
+constexpr int kWellColumns = 5;
+// The number and the cell: their captions open the heading line of a copied table.
+constexpr int kCellColumns = 4;
+
 void message(const std::string& text) {
     ui().beep();
     ui().message_box(text, MsgButtons::OK, MsgIcon::Exclamation, "Message");
+}
+
+// With MaxCol 8, row 2 and column 6 land at 2 * 8 + 6 = 22. The column test protects the computed
+// well columns.
+void store_concentration(SCON_Table& t, int row, int col, float value) {
+    if (row < 0 || row >= t.MaxRow || col < kWellColumns || col >= t.MaxCol) return;
+    t.UserData[static_cast<std::size_t>(row) * static_cast<std::size_t>(t.MaxCol) +
+               static_cast<std::size_t>(col)] = value;
+}
+
+// One clipboard value and the cell it is meant for.
+struct Pasted_Value {
+    int row = 0, col = 0;
+    float value = 0;
+};
+
+// What a clipboard text brings for the table. With a refusal none of the values may be stored.
+struct Pasted_Block {
+    std::vector<Pasted_Value> values;
+    QStringList unknown_headings; // columns of a copied table that this table does not have
+    int unknown_wells = 0;        // lines of a copied table whose cell is no well here
+    std::string refusal;
+};
+
+// The lines of a clipboard text, each split at its tabs. Spreadsheets end the last line too, so one
+// line end at the end of the text opens no further line.
+std::vector<QStringList> clipboard_lines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QStringList fields = part.split(QLatin1Char('\t'));
+        for (QString& field : fields)
+            field = field.trimmed();
+        lines.push_back(std::move(fields));
+    }
+    return lines;
+}
+
+// Reads one field into `value`; false when it was refused, with the reason in the block. An empty
+// field is 0, as read_single has it. Other text without a number would read 0 as well and is
+// refused here, since a stray word in a block is easily overlooked.
+bool take_field(Pasted_Block& block, std::size_t line, const QString& caption, const QString& field,
+                float& value) {
+    value = 0;
+    if (field.isEmpty()) return true;
+    const std::string text = ss(field);
+    std::string why;
+    if (const auto refusal = typed_number_refusal(ss(caption), text, Number_Type::Single))
+        why = *refusal;
+    else if (!begins_with_number(text))
+        why = ss(caption) + ": \"" + text + "\" is not a number.";
+    if (why.empty()) {
+        value = read_single(text);
+        return true;
+    }
+    block.refusal = "Line " + std::to_string(line + 1) + ": " + why;
+    return false;
+}
+
+// The column with this caption, -1 when there is none.
+int caption_column(const UnboundTable& grid, const QString& caption) {
+    for (int c = 0; c < grid.column_count(); ++c)
+        if (grid.column(c).caption.trimmed() == caption) return c;
+    return -1;
+}
+
+// The row of the well in this cell, as columns 1 to 3 show it; -1 when there is none.
+int well_row(const SCON_Table& t, const std::array<float, 3>& cell) {
+    for (int r = 0; r < t.MaxRow; ++r)
+        if (t.cell(1, r) == cell[0] && t.cell(2, r) == cell[1] && t.cell(3, r) == cell[2]) return r;
+    return -1;
+}
+
+bool is_copied_table(const UnboundTable& grid, const QStringList& first_line) {
+    if (first_line.size() < kCellColumns) return false;
+    for (int c = 0; c < kCellColumns; ++c)
+        if (first_line[c] != grid.column(c).caption) return false;
+    return true;
+}
+
+// A text with the table's headings: its columns are found by caption and its lines by well cell, so
+// it may come from a table with other substances or wells, or with the same ones in another order.
+Pasted_Block read_copied_table(SCON_Table& t, const std::vector<QStringList>& lines) {
+    const UnboundTable& grid = t.TDBGrid1();
+    const QStringList& headings = lines.front();
+    Pasted_Block block;
+    QList<int> columns(headings.size(), -1);
+    for (int f = kCellColumns; f < headings.size(); ++f) {
+        const int c = caption_column(grid, headings[f]);
+        // The rate is a well column: known, but not taken over.
+        if (c >= kWellColumns)
+            columns[f] = c;
+        else if (c < 0 && !headings[f].isEmpty())
+            block.unknown_headings << headings[f];
+    }
+    for (std::size_t l = 1; l < lines.size(); ++l) {
+        const QStringList& fields = lines[l];
+        if (fields.join(QString()).isEmpty()) continue;
+        std::array<float, 3> cell{};
+        for (int f = 1; f < kCellColumns; ++f)
+            if (!take_field(block, l, headings[f], fields.value(f), cell[static_cast<std::size_t>(f - 1)]))
+                return block;
+        const int row = well_row(t, cell);
+        if (row < 0) {
+            ++block.unknown_wells;
+            continue;
+        }
+        for (int f = kCellColumns; f < fields.size() && f < headings.size(); ++f) {
+            if (columns[f] < 0) continue;
+            float value = 0;
+            if (!take_field(block, l, headings[f], fields[f], value)) return block;
+            block.values.push_back({row, columns[f], value});
+        }
+    }
+    return block;
+}
+
+// A text of values only: its upper left corner goes to the current cell. Without a current cell
+// (row and column -1) or with one in the well columns, the first concentration column is taken.
+Pasted_Block read_plain_block(SCON_Table& t, const std::vector<QStringList>& lines) {
+    const UnboundTable& grid = t.TDBGrid1();
+    const QModelIndex at = grid.currentIndex();
+    const int top = std::max(at.row(), 0);
+    const int left = std::max(at.column(), kWellColumns);
+    const int rows = static_cast<int>(lines.size());
+    int width = 0;
+    for (const QStringList& fields : lines)
+        width = std::max(width, static_cast<int>(fields.size()));
+    Pasted_Block block;
+    if (rows > t.MaxRow - top || width > t.MaxCol - left) {
+        block.refusal = "The clipboard holds " + std::to_string(rows) + " rows and " + std::to_string(width) +
+                        " columns, but the table takes only " + std::to_string(t.MaxRow - top) +
+                        " rows and " + std::to_string(t.MaxCol - left) + " columns from the selected cell on.";
+        return block;
+    }
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& fields = lines[static_cast<std::size_t>(r)];
+        for (int f = 0; f < fields.size(); ++f) {
+            float value = 0;
+            if (!take_field(block, static_cast<std::size_t>(r), grid.column(left + f).caption, fields[f],
+                            value))
+                return block;
+            block.values.push_back({top + r, left + f, value});
+        }
+    }
+    return block;
+}
+
+// The whole table with its headings, the numbers as the cells show them.
+void copy_table(SCON_Table& t) {
+    UnboundTable& grid = t.TDBGrid1();
+    if (!grid.commit_edit()) return; // the typed value was refused; the edit stays open
+    QStringList fields;
+    for (int c = 0; c < grid.column_count(); ++c)
+        fields << grid.column(c).caption;
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < t.MaxRow; ++r) {
+        fields.clear();
+        for (int c = 0; c < t.MaxCol; ++c)
+            fields << qs(plain_text(t.cell(c, r)));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    ui().set_clipboard_text(ss(text));
+}
+
+void paste_concentrations(SCON_Table& t) {
+    UnboundTable& grid = t.TDBGrid1();
+    if (!grid.commit_edit()) return; // as in copy_table
+    if (t.MaxRow == 0 || t.MaxCol <= kWellColumns) {
+        message("The table has no concentrations to paste into.");
+        return;
+    }
+    // The Ui only writes the clipboard, so it is read from Qt.
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) {
+        message("The clipboard holds no text.");
+        return;
+    }
+    const std::vector<QStringList> lines = clipboard_lines(text);
+    const Pasted_Block block =
+        is_copied_table(grid, lines.front()) ? read_copied_table(t, lines) : read_plain_block(t, lines);
+    if (!block.refusal.empty()) {
+        message(block.refusal + "\n\rNothing was pasted.");
+        return;
+    }
+    for (const Pasted_Value& v : block.values)
+        store_concentration(t, v.row, v.col, v.value);
+    grid.refresh();
+    std::string left_out;
+    if (!block.unknown_headings.isEmpty())
+        left_out += "\n\rColumns: " + ss(block.unknown_headings.join(QStringLiteral(", ")));
+    if (block.unknown_wells > 0) left_out += "\n\rNumber of wells: " + std::to_string(block.unknown_wells);
+    if (!left_out.empty()) message("Left out, because this table does not have them:" + left_out);
 }
 
 } // namespace
@@ -78,13 +288,19 @@
     clear->setToolTip(QStringLiteral("Clear all concentration data from the table"));
     auto* cancel = named(new QPushButton(QStringLiteral("Cancel"), this), "Cancel");
     auto* help = named(new QPushButton(QStringLiteral("Help"), this), "Help_button");
+    auto* copy = named(new QPushButton(QStringLiteral("Copy"), this), "Copy");
+    copy->setToolTip(QStringLiteral("Copy the whole table with its headings to the clipboard"));
+    auto* paste = named(new QPushButton(QStringLiteral("Paste"), this), "Paste");
+    paste->setToolTip(QStringLiteral("Paste concentrations from the selected cell on, or a copied table"));
     // QDialog makes its push buttons auto-default, so Return typed in a cell could otherwise press
     // one of them as well.
-    for (QPushButton* b : {ok, clear, cancel, help})
+    for (QPushButton* b : {ok, clear, cancel, help, copy, paste})
         b->setAutoDefault(false);
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addStretch();
+    top->addWidget(copy);
+    top->addWidget(paste);
     top->addWidget(new QLabel(QStringLiteral("Column Width:"), this));
     top->addWidget(ColumnWidth_);
     auto* buttons = new QHBoxLayout;
@@ -107,7 +323,7 @@
         return qs(plain_text(cell(col, row)));
     };
     TDBGrid1_->before_edit = [](int, int col, int, bool& cancel) {
-        if (col < 5) cancel = true; // the well columns are read-only
+        if (col < kWellColumns) cancel = true; // the well columns are read-only
     };
     TDBGrid1_->before_update = [this](UnboundTable::UpdateRequest& r) {
         // A decimal comma or a thousands point would be read as another number, and a number beyond
@@ -118,18 +334,21 @@
             r.cancel = true;
         }
     };
-    // With MaxCol 8, row 2 and column 6 land at 2 * 8 + 6 = 22. The column test protects the
-    // computed well columns.
     TDBGrid1_->after_update = [this](int row, int col, const QString& text) {
-        if (row < 0 || row >= MaxRow || col < 5 || col >= MaxCol) return;
-        UserData[static_cast<std::size_t>(row) * static_cast<std::size_t>(MaxCol) +
-                 static_cast<std::size_t>(col)] = read_single(ss(text));
+        store_concentration(*this, row, col, read_single(ss(text)));
     };
     // activated fires only for a choice by the user, so setCurrentIndex(0) in load() does not run
     // the handler.
     connect(ColumnWidth_, &QComboBox::activated, this, [this] { guard_event([&] { ColumnWidth_Click(); }); });
     on_clicked(ok, [this] { OK_Click(); });
     on_clicked(clear, [this] { Clear_Click(); });
+    on_clicked(copy, [this] { copy_table(*this); });
+    on_clicked(paste, [this] { paste_concentrations(*this); });
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    auto* paste_key = new QShortcut(QKeySequence(QKeySequence::Paste), TDBGrid1_);
+    paste_key->setContext(Qt::WidgetShortcut);
+    connect(paste_key, &QShortcut::activated, this,
+            [this] { guard_event([&] { paste_concentrations(*this); }); });
     on_clicked(cancel, [this] { Cancel_Click(); });
     on_clicked(help, [this] { Help_button_Click(); });
 }
@@ -205,7 +424,7 @@
         columns = 0;
         species.clear();
     }
-    MaxCol = columns + 5;
+    MaxCol = columns + kWellColumns;
     if (!reactions && tracers == 0) message("There is no active Tracer!\n\rYou can't edit any value.");
 
     // Three wells and two substances give 3 * 7 = 21 zeros. One row is allocated even when there
@@ -362,8 +581,8 @@
     accept();
 }
 
-// Edits are dropped, but a status that load() reset because the species or wells had changed stays
-// reset.
+// Typed and pasted values are dropped, but a status that load() reset because the species or wells
+// had changed stays reset.
 void SCON_Table::Cancel_Click() {
     reject();
 }
